The file dialog tests open the dialog with the extra drop-down on its first text only. `AddChoice` takes the index of the text to preselect, but a dialog that ignored this index and started on the first text would still pass. The real dialog is also never accepted with the drop-down left alone, which is what a user does when the preselected text is already right. Please cover a preselected second text, left alone and changed back to the first, in both the real and the scripted dialog. Also cover a first text left alone in the real dialog. The present checks must stay.

The real-dialog case calls `AddChoice` with the index 0, then sets the drop-down to index 1 from the timer callback before the dialog is accepted. It expects the recorded list to end with "Expert-View", which is the text shown at the start, and it expects `GetChoiceText` to give "ECU-View". That proves that a changed selection comes back, but it says little about the selection that the caller asked for.

The weak point is the value 0. A `QComboBox` that receives its first item makes that item current on its own. If the code that builds the dialog dropped the requested index, the drop-down would still start on "Expert-View", and the present expectation would still hold. The check on the starting text therefore cannot tell a respected index from an ignored one.

The second gap is that `setCurrentIndex(1)` runs unconditionally. The text that comes back is always one that was set after the dialog opened. A dialog that reported the text only after a change signal, and otherwise returned an empty string, would pass today. Yet accepting the preselected text is probably the most common use, because a program preselects the view it expects the user to want.

The behaviour to expect is stated by the class itself. `AddChoice` takes a `selected` index that defaults to 0, and the declaration says that `GetChoiceText` gives the text the drop-down showed when the dialog ended. For scripted prompts, an empty `choice` in the step keeps the selected text. So a preselected "ECU-View" must be shown at the start, and it must come back if nobody touches it. I need no guess about the program to write these checks.

I don't want to copy the whole real-dialog body for each combination. It creates a temporary file, polls for a visible dialog, finds its widgets and switches the prompt mode, and several copies of that would drift apart. Turning the body into a function, `openWithChoice`, keeps one copy of the delicate part and leaves each test as a single call. Its parameters are the preselected index, the index to pick and the text expected back. The function returns `void`, so the `ASSERT_TRUE` on opening the file still compiles there.

For the index to pick I use `std::optional<int>`, not a marker such as -1. In Qt, passing -1 to `setCurrentIndex` clears the selection, so -1 already has a meaning that is very different from leaving the drop-down alone. With an optional, `std::nullopt` means that `setCurrentIndex` is not called at all, and that is exactly the situation I want to test. It costs one standard header.

The expected starting text has to follow the preselected index. I keep a small list, `views`, with the two texts, and take the last element of the expected `seen` list from `views.at(selected)`. With `selected` equal to 0 this gives the same four strings as the present check, so the original case keeps its full strength. The text expected back is passed as a literal by each test, because deriving it from the same indices would repeat the logic under test and make a failure harder to read.

Two inputs show the difference. The present test corresponds to the call with 0, 1 and "ECU-View": the list ends with "Expert-View" and the result is "ECU-View", before and after. The new call with 1, `std::nullopt` and "ECU-View" has no counterpart today. It expects the list to be "Expert-View", "ECU-View", "View to open:", "ECU-View", and "ECU-View" to come back. A dialog that ignores the index would show "Expert-View" at the start and would fail on both checks.

Two more combinations are worth pinning down. With 0 and `std::nullopt` the first text is left alone, and "Expert-View" must come back even though nothing in the drop-down has changed. With 1 and 0 the user moves from the preselected second text back to the first, which would catch code that returns the preselected text regardless of what the drop-down shows at the end. Each combination gets its own `TEST`, so the name of a failing test says which one broke and no trace message is needed inside the function.

The scripted path needs the same treatment, because a script answers without any widget and so probably takes the text from the stored list. One new test preselects index 1 and answers with a plain file step, so "ECU-View" must come back. It then adds a step whose `choice` is "Expert-View", and that must win over the preselected text. The existing scripted test probably starts from the first text as well, so I leave it as it is and place the new one before it. The `PromptScript` object also fails a test that leaves a step unused, so both prompts have to take place.

I deliberately do not test what `GetChoiceText` gives after the real dialog is cancelled. The declaration speaks of the text shown when the dialog ended, but whether cancelling should count would still have to be checked in the dialog code. The checks on `IDOK`, the button text and the chosen path stay in the shared function, so they now hold for each of the four real-dialog cases. The opening comment should also mention the preselected text, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // A file dialog with an extra drop-down: the real (non-native) dialog shows it below the
-// file-type list with its texts and selection, and the text chosen comes back; a script answers
-// it with the selected text unless its step names another.
+// file-type list with its texts and selection, and the text chosen comes back, or the
+// preselected one when the user leaves it alone; a script answers it with the selected text
+// unless its step names another.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +22,10 @@
 
 namespace {
 
-TEST(FileDialogChoice, TheDialogShowsTheChoiceAndGivesBackTheTextChosen) {
+// Opens the real dialog with the text at selected preselected, picks the text at pick (none: the
+// drop-down is left alone) and accepts a file. Checks what the dialog showed, and that the text
+// it gives back is the expected one.
+void openWithChoice(int selected, std::optional<int> pick, const char* expected) {
   QTemporaryDir dir;
   const QString file = dir.filePath("db.qyd");
   QFile f(file);
@@ -28,7 +34,7 @@
   CFileDialog dlg(TRUE, u"qyd", nullptr, OFN_FILEMUSTEXIST, u"Corvane database (*.qyd)|*.qyd|");
   dlg.m_initialDir = CString::FromUtf8(dir.path().toStdString());
   dlg.m_okText = u"Open";
-  dlg.AddChoice(u"View to open:", {CString(u"Expert-View"), CString(u"ECU-View")}, 0);
+  dlg.AddChoice(u"View to open:", {CString(u"Expert-View"), CString(u"ECU-View")}, selected);
   QStringList seen;
   QString okText;
   // Acts on the dialog once it is shown.
@@ -53,7 +59,7 @@
     // Below the file-type list.
     EXPECT_GT(combo->geometry().top(), types->geometry().top());
     okText = fd->labelText(QFileDialog::Accept);
-    combo->setCurrentIndex(1);
+    if (pick) combo->setCurrentIndex(*pick);
     // Typed, as a user names the file: selectFile leaves a focused name field as it is, and
     // selects nothing in a folder the dialog is still reading, so accept would find no file.
     auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
@@ -74,10 +80,47 @@
   const INT_PTR result = dlg.DoModal();
   AfxSetPromptMode(AfxPromptMode::Script);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(seen, (QStringList{"Expert-View", "ECU-View", "View to open:", "Expert-View"}));
+  // The last text seen is the one the drop-down started on.
+  const QStringList views{"Expert-View", "ECU-View"};
+  EXPECT_EQ(seen, (QStringList{"Expert-View", "ECU-View", "View to open:", views.at(selected)}));
   EXPECT_EQ(okText, QStringLiteral("Open"));
-  EXPECT_EQ(dlg.GetChoiceText(), CString(u"ECU-View"));
+  EXPECT_EQ(dlg.GetChoiceText(), CString(expected));
   EXPECT_EQ(QDir(QString::fromUtf16(dlg.GetPathName().GetString())).canonicalPath(), QDir(file).canonicalPath());
+}
+
+TEST(FileDialogChoice, TheDialogShowsTheChoiceAndGivesBackTheTextChosen) {
+  openWithChoice(0, 1, "ECU-View");
+}
+
+TEST(FileDialogChoice, TheDialogGivesBackTheFirstTextLeftAlone) {
+  openWithChoice(0, std::nullopt, "Expert-View");
+}
+
+// A drop-down starts on its first text by itself; only another one shows that the index counts.
+TEST(FileDialogChoice, TheDialogStartsOnThePreselectedTextAndGivesItBackLeftAlone) {
+  openWithChoice(1, std::nullopt, "ECU-View");
+}
+
+TEST(FileDialogChoice, TheDialogGivesBackTheFirstTextChosenOverThePreselectedOne) {
+  openWithChoice(1, 0, "Expert-View");
+}
+
+TEST(FileDialogChoice, AScriptKeepsThePreselectedTextUnlessItNamesTheFirst) {
+  kelmot::test::PromptScript script;
+  script.file(AfxPromptKind::FileOpen, {CString(u"/tmp/a.qyd")});
+  CFileDialog kept(TRUE);
+  kept.AddChoice(u"View to open:", {CString(u"Expert-View"), CString(u"ECU-View")}, 1);
+  EXPECT_EQ(kept.DoModal(), IDOK);
+  EXPECT_EQ(kept.GetChoiceText(), CString(u"ECU-View"));
+  AfxPromptStep step;
+  step.kind = AfxPromptKind::FileOpen;
+  step.paths = {CString(u"/tmp/b.qyd")};
+  step.choice = u"Expert-View";
+  AfxPromptScriptAdd(step);
+  CFileDialog changed(TRUE);
+  changed.AddChoice(u"View to open:", {CString(u"Expert-View"), CString(u"ECU-View")}, 1);
+  EXPECT_EQ(changed.DoModal(), IDOK);
+  EXPECT_EQ(changed.GetChoiceText(), CString(u"Expert-View"));
 }
 
 TEST(FileDialogChoice, AScriptAnswersWithTheSelectedTextOrItsOwn) {
